The world-space canvas tests do not say what a canvas group on a world-space panel does. A panel in the world can be made non-interactable, made transparent to the pointer, or faded out, and a regression in any of these would go unnoticed.

Please cover a tap on the panel's button for each combination of blocking raycasts and being interactable, checking both the button and the crate behind it. Also check that a half-faded panel is still drawn, while a fully faded one is not and another panel stays. A failing drawing test should still hand the renderer's device back.

The fixture puts a panel with a "Buy" button in front of a crate, which is a good arrangement for asking who receives a tap. What is missing is the same question with a CanvasGroup on the panel. The group has three settings that matter here: blocksRaycasts, interactable and alpha. The canvas system handles world-space hits and world-space drawing in their own passes, so correct behaviour on a screen canvas says little about a panel in the world.

For the tap I want two observations per case: whether the button clicks, and how many presses the crate counts. Looking only at clicks would hide the most interesting difference. A group that is not interactable and a group that does not block raycasts both leave clicks empty, but in the first case the panel still takes the press, and in the second the press goes through to the crate. Game code relies on that distinction, for example when a shop panel is disabled but must not let taps reach the objects behind it.

The expected values follow from the documented rules. CanvasSystem skips raycast targets below a group that does not block raycasts, and it keeps a press from the colliders when the first target is on a world-space canvas. CanvasGroup says that interactable only makes the controls below it ignore the player. So interactable has no say in whether the crate is pressed.

Two booleans give four combinations, and a small table covers them without repeating the tap. With both on, a tap at Vector3(0, 0, 2) gives one click and zero crate presses. With interactable off alone, it gives zero clicks and zero presses. With blocksRaycasts off, it gives zero clicks and one press, whatever interactable says. I set crate->presses to zero and clear clicks before each tap, so each row stands alone, and SCOPED_TRACE names the row that fails.

I add the group once and change its settings between rows, rather than making a new panel for each row. That also checks that the settings are read when the tap arrives and not only when the group is added. The group goes on the panel's own object, so the background and the button are both below it. A group on the button's object alone would leave the background as a target behind it, which is a different question and does not belong in this table.

Fading needs the drawn vertices, so it needs the recording device. At present the drawing test makes the device itself, keeps a local pointer to it, and calls SetDevice(nullptr) as its last statement. A second drawing test would have to copy all of that. There is also an existing weakness in that arrangement: the ASSERT_EQ on drawn.size() returns from the test body when it fails, so the final SetDevice(nullptr) is skipped in exactly the case where something is already wrong.

I therefore move the set-up into a fixture helper, RecordFrames, and keep the pointer in a member named recorded. The existing test reads recorded by that name already, so its checks stay as they are. The destructor then hands the device back, which happens after a failed assertion too. It does so only when recorded is set, so tests that never record do not touch the renderer's device during teardown. The world is a member of the base fixture, so it is still alive while this destructor runs.

The fade test uses two panels, because an empty frame alone could also mean that nothing was drawn for some unrelated reason. The second one, at z 0, holds only a button, which is one quad of 4 vertices. The existing test already expects 8 vertices for the first panel's background and button. With the group's alpha at 0.5 the frame should therefore hold 12 vertices. With alpha at 0, the canvas system sends nothing for what is faded out, so only 4 should remain, and their z should be 0 rather than 2. This pins down which panel survives and not just how many vertices do.

I leave the vertex colours out of the half-faded case. Checking the multiplied alpha would tie the test to how the image and the button's tint combine, which I would first have to check. The vertex count is enough to show that a partly faded panel is not dropped. I also do not assert whether a panel at alpha 0 still takes a press, because the documented raycast rule speaks only of blocksRaycasts, and I would not want a test to settle that by accident.

No existing check is loosened: the drawing test still expects 8 vertices at first and none once the culling mask hides the panel's layer. The one thing that differs there is when the device is handed back, which is now in the fixture's destructor instead of at the end of the test body. That is still before the base fixture destroys the world.

@@ -46,7 +46,10 @@
     buy = MakeButton(panel, "Buy");
     world.Step();
   }
-  ~WorldCanvasTest() override { PointerRays::SetProvider({}); }
+  ~WorldCanvasTest() override {
+    if (recorded) world.Service<Renderer>().SetDevice(nullptr);
+    PointerRays::SetProvider({});
+  }
 
   // A root world-space canvas of size x size canvas units, scaled 0.01 per unit.
   Canvas* MakeWorldCanvas(const char* name, Vector3 position, float size = 200) {
@@ -80,6 +83,14 @@
     world.Step();
   }
 
+  // Draws the next frames to a device that keeps their quads, until the test ends.
+  void RecordFrames() {
+    auto device = std::make_unique<RecordingDevice>();
+    recorded = device.get();
+    world.Service<Renderer>().SetDevice(std::move(device));
+  }
+
+  RecordingDevice* recorded = nullptr;  // set by RecordFrames; the renderer owns it
   Camera* camera;
   PressCount* crate;
   Canvas* panel;
@@ -146,6 +157,35 @@
   Tap(Seen(Vector3(0, 0, 2)));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Near", "Zoom"}));
   EXPECT_EQ(crate->presses, 0);
+}
+
+// A group that is not interactable silences the panel's button but still keeps the tap from
+// the crate; only one that does not block raycasts lets the tap through.
+TEST_F(WorldCanvasTest, ThePanelsCanvasGroupDecidesWhoGetsATapOnItsButton) {
+  CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  struct Case {
+    const char* what;
+    bool blocksRaycasts;
+    bool interactable;
+    bool buttonClicks;
+    int cratePresses;
+  };
+  const Case cases[] = {
+      {"blocking and interactable", true, true, true, 0},
+      {"blocking, not interactable", true, false, false, 0},
+      {"interactable, not blocking", false, true, false, 1},
+      {"neither", false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group->SetBlocksRaycasts(c.blocksRaycasts);
+    group->SetInteractable(c.interactable);
+    crate->presses = 0;
+    clicks.clear();
+    Tap(Seen(Vector3(0, 0, 2)));
+    EXPECT_EQ(clicks.size(), c.buttonClicks ? 1u : 0u);
+    EXPECT_EQ(crate->presses, c.cratePresses);
+  }
 }
 
 // Which screen UI over the crate keeps a tap from it: whatever the first target under the
@@ -193,9 +233,7 @@
 }
 
 TEST_F(WorldCanvasTest, PanelsAreDrawnInTheViewInWorldSpaceForCamerasThatShowTheirLayer) {
-  auto device = std::make_unique<RecordingDevice>();
-  RecordingDevice* recorded = device.get();
-  world.Service<Renderer>().SetDevice(std::move(device));
+  RecordFrames();
   world.Step();
   const std::vector<QuadVertex> drawn = recorded->AllVertices();
   ASSERT_EQ(drawn.size(), 8u) << "the background and the button";
@@ -212,7 +250,20 @@
   camera->cullingMask = ~(1 << 5);
   world.Step();
   EXPECT_TRUE(recorded->AllVertices().empty());
-  world.Service<Renderer>().SetDevice(nullptr);
+}
+
+TEST_F(WorldCanvasTest, APanelFadedOutByItsGroupIsNotDrawnAndTheOtherPanelStays) {
+  MakeButton(MakeWorldCanvas("Nearer", Vector3(0, 0, 0)), "Near");
+  CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  RecordFrames();
+  group->SetAlpha(0.5f);
+  world.Step();
+  EXPECT_EQ(recorded->AllVertices().size(), 12u) << "half faded: both panels are drawn";
+  group->SetAlpha(0.0f);
+  world.Step();
+  const std::vector<QuadVertex> drawn = recorded->AllVertices();
+  ASSERT_EQ(drawn.size(), 4u) << "the nearer panel's button";
+  for (const QuadVertex& vertex : drawn) EXPECT_NEAR(vertex.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
